The TFFT tests for the round trip and for the running window compare the transform only with itself, so an error that both sides share, such as a wrong scale or swapped bins, passes them unnoticed. I want the spectrum checked against an independent reference: at several block sizes on one object, with the window on, including a partial range, and for a ring read at several positions. The tests should also show that a spectrum edited by magnitude, or written directly, comes back as the expected block, because repair code depends on that. All existing checks stay.

I start from what the two relevant tests can prove today. ForwardThenInverseGivesTheBlockBack copies a random block into Time(), calls Forward(false) and then calls Inverse() right away. Nothing looks at Re() or Im() between the two calls. A forward transform that orders its bins wrongly therefore goes unnoticed there, provided that the inverse undoes the same mistake.

RunningWindowReadsTheRingFromItsOldestValue has a similar limit. It feeds 100 values into a TFFT in ring mode, copies the last 64 into a second TFFT, and compares Re and Im of the two objects bin by bin. That shows that the ring is read in the right order, but both spectra come from the same Forward code. An error common to both leaves them equal.

A concrete value makes this clear. Suppose the correct Re in some bin is 0.1 and Forward wrongly yields 0.05 in both objects. The present EXPECT_FLOAT_EQ compares 0.05 with 0.05 and passes. Against an independent reference the comparison is 0.05 with 0.1, and the difference of 0.05 is far outside a tolerance of 2e-6, so the test fails as it should.

The reference already exists. The shared test utilities provide DirectDft, which sums the defining series in double precision and shares no code with TFFT. It needs a number of steps quadratic in the block length, which is acceptable for tests: a block of 2048 takes about four million inner steps. Storing a table of expected numbers would be the alternative, but such a table is hard to review and would cover just one input.

I put the comparison into one helper, because the round trip, the ring, the window and the size test all need the same one. It takes the TFFT and the block that went in. It multiplies each sample by 2 / Size and, while Windowing is true, by the matching value of Window(), since that is how the header defines the input of the real FFT. Using Window() itself keeps the helper free of assumptions about how the Hann curve meets its floor of 0.0001.

Bin 0 needs its own treatment. The header says that Re[0] holds the DC term and Im[0] the Nyquist term, so these two are not the real and imaginary part of one bin. The helper compares Re[0] with the real part of the direct transform at index 0, and Im[0] with its real part at index Size / 2. For example, a constant block of 0.25 at size 64 without a window has to give 64 · 0.25 · 2 / 64 = 0.5 in Re[0].

The sign of the imaginary parts is the one point where the header makes no promise, because it does not name the direction of the transform. I do not want the test to invent a rule. Comparing absolute values in all bins would be too weak, however, since a sign error in a single bin would slip through. The helper therefore correlates Im with the reference over the bins from 1 up, takes one sign from the result, and requires each of those bins to agree with it. For the Nyquist term it compares the absolute value.

The tolerance is an absolute 2e-6 per value. For random samples between -1 and 1 the scaled spectrum has a typical size of about 1.15 divided by the square root of Size, which is roughly 0.14 at 64 and 0.025 at 2048. Single-precision rounding should stay well below 2e-6 at those levels, while a real error in a bin is normally much larger. The helper also compares GetMagnitude with the length of the reference value, but only from bin 1 up, because bin 0 combines two unrelated terms.

One new test takes a single object through the sizes 64, 2048 and 256. I use one object on purpose: tables or buffers that depend on the length have to follow both a larger and a smaller size, and a fresh object for each size would not show a leftover. Windowing stays off here, so that a failure points to the transform and not to the weighting.

The window is covered in two places. The round trip already runs with windowing off and on, so calling the helper between Forward and Inverse checks both spectra at size 512. In the window test, the range 0 to 100 is in force on a block of 256 samples. A random block is analysed there as well, which shows that Forward uses the partial window and not one for the whole block. The following SetSize(512) is a real change of size, so the later window checks still start from a rebuilt window.

For the ring I extend the input from 100 to 150 values and stop after 64, 100, 128 and 150 of them. After 64 the ring has just been filled and the block is x[0] to x[63]. After 100, the only case today, the block is x[36] to x[99]. After 128 the ring has gone round exactly twice, and 150 shows that it keeps running after earlier calls of Forward(true). The direct comparison with the second object stays at each stop, and the reference is added to it. The generator draws values in sequence, so the first 100 samples are the same as before.

The way back needs a check of its own, since a round trip only shows that Inverse undoes Forward. In a block of 256 I mix a tone of 9 periods at amplitude 0.5 with one of 40 periods at 0.25. Both fit the block exactly, so each lies in one bin. SetMagnitude then sets bin 9 to 0.25 and bin 40 to 0. Because a positive value keeps the phase, Inverse has to return the first tone at 0.25 and nothing of the second. The phase offset of 0.7 ensures that both Re and Im take part.

The same test then clears Re and Im by hand and writes Re[0] = 0.5 and Re[5] = 1. With the scale of 2 / Size, this is the spectrum of 0.25 plus a cosine of 5 periods at full amplitude, so the expected block is known without calling Forward. I use std::fill and not Clear(), because the header does not say exactly what Clear() resets. The tolerance is 1e-5, which is ample for amplitudes up to 1.25.

Apart from that, only small things have to change. The file uses std::copy and will also use std::fill, so it should include the algorithm header itself and not rely on the utilities for it. The comment at the top should mention the independent reference, because it describes how these tests judge the spectrum. TFFT and its header stay as they are, and the expected values follow from the scale, packing and window rules that the header already documents.

@@ -3,7 +3,8 @@
  * Samples enter through Time() or, in ring mode, AddSample; Forward then fills Re and Im, from
  * which magnitude, power and phase are read, and Inverse brings the block back to Time(). A size
  * has to be set first, since without one the queries answer 0. Magnitudes are cached between calls
- * of Forward, so direct writes to the spectrum can go unnoticed by them.
+ * of Forward, so direct writes to the spectrum can go unnoticed by them. The reference for the
+ * spectrum is a direct transform in double precision, which shares no code with TFFT.
  */
 #include "wavedata/core/dsp/Fft.h"
 
@@ -11,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Compares the spectrum in Fft with the direct transform of X, scaled and windowed as in Forward.
+void ExpectSpectrumOf(TFFT &Fft, const std::vector<float> &X)
+{
+    const int n = Fft.Size();
+    ASSERT_EQ(static_cast<int>(X.size()), n);
+    std::vector<float> work(X);
+    for (int i = 0; i < n; ++i)
+        work[i] *= 2.0f / n * (Fft.Windowing() ? Fft.Window()[i] : 1.0f);
+    std::vector<double> re, im;
+    dsptest::DirectDft(work, std::vector<float>(n, 0.0f), -1, re, im);
+
+    // The sign of the imaginary parts depends on the direction of the transform. Either direction
+    // is accepted, but all bins have to agree on it.
+    double along = 0.0;
+    for (int k = 1; k < Fft.HSize(); ++k)
+        along += Fft.Im()[k] * im[k];
+    const double sign = along < 0.0 ? -1.0 : 1.0;
+
+    // Bin 0 holds two real values: the DC term in Re and the Nyquist term in Im.
+    EXPECT_NEAR(Fft.Re()[0], re[0], 2e-6);
+    EXPECT_NEAR(std::abs(Fft.Im()[0]), std::abs(re[n / 2]), 2e-6);
+    for (int k = 1; k < Fft.HSize(); ++k) {
+        EXPECT_NEAR(Fft.Re()[k], re[k], 2e-6) << k;
+        EXPECT_NEAR(Fft.Im()[k], sign * im[k], 2e-6) << k;
+        EXPECT_NEAR(Fft.GetMagnitude(k), std::hypot(re[k], im[k]), 2e-6) << k;
+    }
+}
 
 TEST(TFFT, SizeRoundsDownAndAllocatesOnChangeOnly)
 {
@@ -58,6 +88,11 @@
     EXPECT_EQ(fft.WindowHi(), 100);
     EXPECT_NEAR(fft.Window()[50], 1.0f, 1e-6);
     EXPECT_NEAR(fft.Window()[200], 0.0001f, 1e-7);
+    // Forward weights the samples with this partial window, not with one for the whole block.
+    const std::vector<float> x = dsptest::RandomSignal(256, 6);
+    std::copy(x.begin(), x.end(), fft.Time());
+    fft.Forward(false);
+    ExpectSpectrumOf(fft, x);
 
     fft.SetSize(512); // a window in force is rebuilt for the whole block
     EXPECT_EQ(fft.WindowHi(), 511);
@@ -85,6 +120,20 @@
     // Valid bins run from 0 to HSize() - 1; an index of 512 or -1 answers 0.
     EXPECT_EQ(fft.GetPower(fft.HSize()), 0.0f);
     EXPECT_EQ(fft.GetMagnitude(-1), 0.0f);
+}
+
+TEST(TFFT, SpectrumMatchesTheDirectTransformAfterSizeChanges)
+{
+    // One object grows and shrinks, so anything left over from an earlier size would show.
+    TFFT fft;
+    for (int size : {64, 2048, 256}) {
+        SCOPED_TRACE(size);
+        fft.SetSize(size);
+        const std::vector<float> x = dsptest::RandomSignal(size, 17);
+        std::copy(x.begin(), x.end(), fft.Time());
+        fft.Forward(false);
+        ExpectSpectrumOf(fft, x);
+    }
 }
 
 TEST(TFFT, ForwardThenInverseGivesTheBlockBack)
@@ -97,6 +146,8 @@
         const std::vector<float> x = dsptest::RandomSignal(512, 9);
         std::copy(x.begin(), x.end(), fft.Time());
         fft.Forward(false);
+        // Checked before the way back, which could undo an error made by Forward.
+        ExpectSpectrumOf(fft, x);
         fft.Inverse();
         // With the window on, the tolerance is 2e-6 / 0.0001 = 0.02 at the edges and about 2e-6 in
         // the middle.
@@ -112,17 +163,24 @@
     fifo.SetSize(64);
     fifo.SetFifo(true);
     block.SetSize(64);
-    const std::vector<float> x = dsptest::RandomSignal(100, 4);
-    // The ring keeps the last 64 of 100 values. Reading them from a wrong start would rotate the
-    // block, which changes phases but not magnitudes, so Re and Im are compared directly.
-    for (float v : x)
-        fifo.AddSample(v);
-    std::copy(x.end() - 64, x.end(), block.Time());
-    fifo.Forward(true);
-    block.Forward(false);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_FLOAT_EQ(fifo.Re()[k], block.Re()[k]) << k;
-        EXPECT_FLOAT_EQ(fifo.Im()[k], block.Im()[k]) << k;
+    const std::vector<float> x = dsptest::RandomSignal(150, 4);
+    // The ring keeps the last 64 values. Reading them from a wrong start would rotate the block,
+    // which changes phases but not magnitudes, so Re and Im are compared directly. The stops are a
+    // ring just filled, one that starts midway, one filled exactly twice, and one running on.
+    int fed = 0;
+    for (int stop : {64, 100, 128, 150}) {
+        SCOPED_TRACE(stop);
+        for (; fed < stop; ++fed)
+            fifo.AddSample(x[fed]);
+        const std::vector<float> last(x.begin() + (stop - 64), x.begin() + stop);
+        std::copy(last.begin(), last.end(), block.Time());
+        fifo.Forward(true);
+        block.Forward(false);
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_FLOAT_EQ(fifo.Re()[k], block.Re()[k]) << k;
+            EXPECT_FLOAT_EQ(fifo.Im()[k], block.Im()[k]) << k;
+        }
+        ExpectSpectrumOf(fifo, last);
     }
 }
 
@@ -168,4 +226,31 @@
     EXPECT_FLOAT_EQ(fft.GetMagnitude(4), 3.0f);
 }
 
+TEST(TFFT, InverseTurnsAnEditedSpectrumIntoItsBlock)
+{
+    TFFT fft;
+    fft.SetSize(256);
+    // Both tones fit the block exactly and fill one bin each. The offset puts them between the axes.
+    const auto tone = [](int Bin, int I) { return std::sin(2.0 * M_PI * Bin * I / 256.0 + 0.7); };
+    for (int i = 0; i < 256; ++i)
+        fft.Time()[i] = static_cast<float>(0.5 * tone(9, i) + 0.25 * tone(40, i));
+    fft.Forward(false);
+    EXPECT_NEAR(fft.GetMagnitude(9), 0.5f, 1e-5);
+    EXPECT_NEAR(fft.GetMagnitude(40), 0.25f, 1e-5);
+    fft.SetMagnitude(9, 0.25f);
+    fft.SetMagnitude(40, 0.0f);
+    fft.Inverse();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(fft.Time()[i], 0.25 * tone(9, i), 1e-5) << i;
+
+    // A spectrum written by hand: the DC term counts twice the mean, Re alone is a cosine.
+    std::fill(fft.Re(), fft.Re() + fft.HSize(), 0.0f);
+    std::fill(fft.Im(), fft.Im() + fft.HSize(), 0.0f);
+    fft.Re()[0] = 0.5f;
+    fft.Re()[5] = 1.0f;
+    fft.Inverse();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(fft.Time()[i], 0.25 + std::cos(2.0 * M_PI * 5 * i / 256.0), 1e-5) << i;
+}
+
 } // namespace
